The two-process test starts a signing worker and a container worker and checks that their commands never interleave, but nothing makes the two work at the same time. If one worker finishes before the other has opened the token, the test passes without any contention. We want both workers' rounds to overlap on every run, and the test should prove this from the token's command log. We also want a case where two processes sign with the same key at once. Worker processes that are still running when a test gives up should be ended, not left behind.

SigningAndContainerChurnNeverInterleave calls StartWorker twice, waits for both processes, and then reads the token's command log. It expects kRounds successful signatures, kRounds successful creates, and no hit from Interleaved. None of these checks depends on the two workers being active at the same time. Each worker is a full process that has to start, open the device and verify the PIN, so the time at which its first round begins depends on the scheduler.

Take a run in which the signing worker gets through its 12 rounds before the container worker has opened the token. The log then holds 12 signatures followed by 12 creates. The present lines count 12 and 12, Interleaved finds no signature inside a container operation, and the test passes. Such a run would pass in the same way if the library took no mutex at all, so the check has proved nothing about it.

The workers therefore need a point at which they wait for each other. One meeting before the first round is the obvious start, because it takes process start-up out of the picture. It isn't enough for a guarantee, though: once released, one worker could still win the processor for all of its rounds. I want something that the log can prove, so I let them meet again halfway.

With kMeetings at 2 and kRounds at 12, the meetings fall before round 0 and before round 6. Neither worker begins round 6 until both have finished rounds 0 to 5. So at least six signatures must come before the last create, and at least six creates must come before the last signature, whatever the scheduler does. CountBeforeLast measures exactly that. For the sequential log above it gives 12 signatures before the last create but 0 creates before the last signature, and the second expectation, at least 6, fails.

I considered asserting finer alternation, for instance a signature between every two creates. That would depend on how the system hands the mutex to waiting processes, and it would fail now and then for reasons that have nothing to do with the library. The half-and-half bound follows from the meetings alone, so it can't be flaky in that way.

For the meeting itself I use two named auto-reset events per worker, one that says the worker has arrived and one that lets it go. Names are needed because StartWorkerProcess creates the child without inheriting handles. Auto-reset events can be used again for the second meeting without anyone resetting them. The test creates the events before it starts the process, and CreateEventA opens the existing event on the worker's side, so one small class serves both ends.

A barrier between the workers alone, say with a semaphore, would leave the survivor waiting if the other one died. With the test in the middle, Await waits for either the arrival or the end of the process, so a worker that fails early is noticed at once. The test then lets every worker go regardless, so the healthy one finishes its rounds and the failure message names the one that didn't arrive. If a worker is merely late, its release stays signalled until it gets there.

The meeting must not happen while a worker is inside a library operation, or it could hold the token's mutex while the other needs it. MeetBeforeRound runs at the top of a round, before HashInit in SignLoop and before CreateContainerEx in ContainerLoop. At that point the previous round's calls have returned. A worker whose wait runs out gets the folded ERROR_TIMEOUT as its result, which ends the loop and goes through the usual release of the key and the device.

The worker needs to learn the name of its meeting point, so the job string gets a middle field. A job such as "sign:PATH" becomes "sign:flat-worker-4120-1:PATH". The present code splits at the first colon and would take everything after it as the path, so the worker test now looks for the second colon as well. The path stays last and is taken whole, so a colon inside it would still do no harm. The process id and the counter keep names apart when several test programs run side by side.

The second scenario is two signers on one key. The signing worker so far only competes with a process that creates and deletes containers, while two programs signing with the same certificate is at least as common in practice. Both workers verify the PIN before the first meeting, so the one that verified first has probably lost the token's verified state by the time it signs, and it has to get it back through AskForPin. SignLoop already checks each signature on the host, so a worker that exits with 0 has made 12 good ones, and the log must show 24 in all.

I don't assert how many signatures the token refuses along the way. That count depends on which worker gets the token next, and the exact status sequence while the session key is being mended still has to be checked elsewhere. Nor does the log, as far as this test uses it, tell the two signers apart, so the CountBeforeLast bounds belong only to the signing and container case. For two signers the overlap rests on the meetings, which the test expects each worker to reach.

Clean-up deserves attention too. At present, if the 240000 ms wait runs out, the test reads the exit codes, closes the handles and leaves the processes running against the token. If the second worker fails to start, the ASSERT returns with the first one still alive. I keep the workers in a member of the fixture and let TearDown terminate whatever is still running and close every handle. This covers the early returns as well, and the base TearDown still runs afterwards to close the device.

With two tests sharing the same shape, the creation of the key and the running of the workers move into the fixture as MakeSharedKey and RunTogether. The existing checks all stay: the wait result, the exit code of each worker, both counts and Interleaved. The exit-code message now also names the worker's mode, which helps when only one of them fails.

What the tests should pin down is then clear. Both workers reach both meetings and end with 0, the counts are exact, and no signature falls inside a container operation. In the mixed case the log itself proves that each side did half of its rounds before the other side finished. A later change that breaks the meeting would show up as a failed bound, where today it would pass unnoticed.

@@ -1,5 +1,6 @@
 // Two processes on one token through the flat API at once: one signs in a
-// loop, the other creates and deletes containers. The token's mutex keeps
+// loop, the other creates and deletes containers, or signs with the same key
+// as well. The token's mutex keeps
 // their commands from interleaving inside an operation; each process's
 // operations mend the session key the other one replaced, and the token's
 // one verified state, which the other process's PIN verification takes
@@ -8,7 +9,8 @@
 //
 // The workers are this same program, started again with a gtest filter that
 // selects the worker test and an environment variable that tells it what to
-// do.
+// do. They wait for each other before their first round and again halfway, so
+// that the rounds of one always overlap those of the other.
 //
 // Handles of one process on one token take turns without either: they hold
 // the process's one session with the token, so a signature on one handle
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FlatApiBed.h"
@@ -37,12 +41,58 @@
 constexpr char kWorkerVariable[] = "ZIMO_FLAT_WORKER";
 constexpr char kSignContainer[] = "shared-sign";
 constexpr int kRounds = 12;
+// The workers meet this many times, at even distances, the first time before
+// round 0.
+constexpr int kMeetings = 2;
+static_assert(kRounds % kMeetings == 0);
+constexpr DWORD kMeetTimeoutMs = 120000;
 
 constexpr BYTE kInsSm2SignDigest = 0x73;
 constexpr BYTE kSm3 = ZI_ALG_SM3;
 constexpr BYTE kInsCreateContainer = 0x40;
 constexpr BYTE kInsDeleteContainer = 0x48;
 constexpr BYTE kInsWriteFile = 0x3A;
+
+// ---------------------------------------------------------------- the meeting point
+
+// Where one worker and the test meet: two named events, which both ends open
+// by the same name. The worker says that it is here and waits; the test lets
+// it go once every worker is here.
+class CMeetingPoint {
+ public:
+  explicit CMeetingPoint(const std::string& strName)
+      : m_hHere(CreateEventA(nullptr, FALSE, FALSE, (strName + "-here").c_str())),
+        m_hGo(CreateEventA(nullptr, FALSE, FALSE, (strName + "-go").c_str())) {}
+  ~CMeetingPoint() {
+    if (m_hHere != nullptr) CloseHandle(m_hHere);
+    if (m_hGo != nullptr) CloseHandle(m_hGo);
+  }
+  CMeetingPoint(const CMeetingPoint&) = delete;
+  CMeetingPoint& operator=(const CMeetingPoint&) = delete;
+
+  // The worker's end: true once the test let it go.
+  bool Arrive() {
+    return SetEvent(m_hHere) != FALSE && WaitForSingleObject(m_hGo, kMeetTimeoutMs) == WAIT_OBJECT_0;
+  }
+  // The test's end: false when the worker's process ended, or the time ran
+  // out, before the worker was here.
+  bool Await(HANDLE hProcess) {
+    const HANDLE rgHandles[2] = {m_hHere, hProcess};
+    return WaitForMultipleObjects(2, rgHandles, FALSE, kMeetTimeoutMs) == WAIT_OBJECT_0;
+  }
+  void LetGo() { SetEvent(m_hGo); }
+
+ private:
+  HANDLE m_hHere;
+  HANDLE m_hGo;
+};
+
+// Called at the top of each round, outside every operation on the token, so
+// that a waiting worker holds nothing the other one needs.
+HRESULT MeetBeforeRound(CMeetingPoint* pMeeting, int nRound) {
+  if (nRound % (kRounds / kMeetings) != 0) return ZI_ERR_OK;
+  return pMeeting->Arrive() ? ZI_ERR_OK : ZiFoldWin32(ERROR_TIMEOUT);
+}
 
 // ---------------------------------------------------------------- the workers
 
@@ -76,7 +126,7 @@
 }
 
 // Signs kRounds times; every signature must verify on the host.
-HRESULT SignLoop(const std::string& strPath) {
+HRESULT SignLoop(const std::string& strPath, CMeetingPoint* pMeeting) {
   IDeviceOperator* pDev = nullptr;
   HRESULT hr = OpenAndVerify(strPath, &pDev);
   CAsymKeyObject* pKey = nullptr;
@@ -84,7 +134,8 @@
   if (hr == ZI_ERR_OK) hr = GetUserKey(pDev, kSignContainer, ZI_KEY_SIGNATURE, &byAlgID, &pKey);
   for (int i = 0; hr == ZI_ERR_OK && i < kRounds; ++i) {
     CHashObject* pHash = nullptr;
-    hr = HashInit(pDev, 0, kSignContainer, ZI_ALG_SM3, &pHash);
+    hr = MeetBeforeRound(pMeeting, i);
+    if (hr == ZI_ERR_OK) hr = HashInit(pDev, 0, kSignContainer, ZI_ALG_SM3, &pHash);
     const std::string strMessage = "round " + std::to_string(i);
     if (hr == ZI_ERR_OK) {
       hr =
@@ -102,12 +153,13 @@
 }
 
 // Creates and deletes a container kRounds times.
-HRESULT ContainerLoop(const std::string& strPath) {
+HRESULT ContainerLoop(const std::string& strPath, CMeetingPoint* pMeeting) {
   IDeviceOperator* pDev = nullptr;
   HRESULT hr = OpenAndVerify(strPath, &pDev);
   for (int i = 0; hr == ZI_ERR_OK && i < kRounds; ++i) {
     const std::string strName = "churn-" + std::to_string(i);
-    hr = CreateContainerEx(pDev, strName.c_str(), AskForPin, pDev);
+    hr = MeetBeforeRound(pMeeting, i);
+    if (hr == ZI_ERR_OK) hr = CreateContainerEx(pDev, strName.c_str(), AskForPin, pDev);
     if (hr == ZI_ERR_OK) hr = DeleteContainerEx(pDev, strName.c_str(), AskForPin, pDev);
   }
   if (pDev != nullptr) CloseDevice(&pDev);
@@ -119,11 +171,15 @@
   const char* pszJob = std::getenv(kWorkerVariable);
   if (pszJob == nullptr) GTEST_SKIP() << "runs only as a worker process";
   const std::string strJob(pszJob);
-  const size_t nColon = strJob.find(':');
-  ASSERT_NE(nColon, std::string::npos);
-  const std::string strMode = strJob.substr(0, nColon);
-  const std::string strPath = strJob.substr(nColon + 1);
-  const HRESULT hr = strMode == "sign" ? SignLoop(strPath) : ContainerLoop(strPath);
+  // "<mode>:<meeting point>:<device path>"
+  const size_t nFirst = strJob.find(':');
+  ASSERT_NE(nFirst, std::string::npos);
+  const size_t nSecond = strJob.find(':', nFirst + 1);
+  ASSERT_NE(nSecond, std::string::npos);
+  const std::string strMode = strJob.substr(0, nFirst);
+  CMeetingPoint meeting(strJob.substr(nFirst + 1, nSecond - nFirst - 1));
+  const std::string strPath = strJob.substr(nSecond + 1);
+  const HRESULT hr = strMode == "sign" ? SignLoop(strPath, &meeting) : ContainerLoop(strPath, &meeting);
   EXPECT_EQ(hr, ZI_ERR_OK) << strMode << " worker: 0x" << std::hex << hr;
 }
 
@@ -131,16 +187,78 @@
 
 class FlatTwoProcesses : public CFlatApiTest {
  protected:
-  // Starts this program as a worker; the handle of its process.
-  HANDLE StartWorker(const std::string& strMode) {
+  struct SWorker {
+    std::string strMode;
+    std::unique_ptr<CMeetingPoint> pMeeting;
+    HANDLE hProcess;
+  };
+
+  // No worker outlives its test, however the test ended.
+  void TearDown() override {
+    for (const SWorker& worker : m_workers) {
+      if (WaitForSingleObject(worker.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(worker.hProcess, 1);
+        WaitForSingleObject(worker.hProcess, 10000);
+      }
+      CloseHandle(worker.hProcess);
+    }
+    m_workers.clear();
+    CFlatApiTest::TearDown();
+  }
+
+  // A new token with a signature key in kSignContainer, closed again.
+  void MakeSharedKey() {
+    ASSERT_EQ(AddAndOpen(), ZI_ERR_OK);
+    ASSERT_EQ(VerifyUserPin(), ZI_ERR_OK);
+    ASSERT_EQ(CreateContainer(m_pDev, kSignContainer), ZI_ERR_OK);
+    CAsymKeyObject* pKey = nullptr;
+    ASSERT_EQ(GenerateKeyPair(m_pDev, kSignContainer, ZI_KEY_SIGNATURE, ZI_ALG_SM2, &pKey), ZI_ERR_OK);
+    ReleaseKey(&pKey);
+    ASSERT_EQ(CloseDevice(&m_pDev), ZI_ERR_OK);
+  }
+
+  // Starts this program as a worker with a meeting point of its own.
+  bool StartWorker(const std::string& strMode) {
+    static unsigned s_nWorkers = 0;
+    const std::string strMeeting =
+        "flat-worker-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_nWorkers);
+    auto pMeeting = std::make_unique<CMeetingPoint>(strMeeting);
     PROCESS_INFORMATION pi{};
-    if (!zimo::test::StartWorkerProcess(kWorkerVariable, strMode + ":" + m_token.strDevicePath, "FlatWorker.Run", 0,
-                                        &pi)) {
-      return nullptr;
+    if (!zimo::test::StartWorkerProcess(kWorkerVariable, strMode + ":" + strMeeting + ":" + m_token.strDevicePath,
+                                        "FlatWorker.Run", 0, &pi)) {
+      return false;
     }
     CloseHandle(pi.hThread);
-    return pi.hProcess;
-  }
+    m_workers.push_back({strMode, std::move(pMeeting), pi.hProcess});
+    return true;
+  }
+
+  // Runs one worker per mode to its end, all of them released together at
+  // each meeting; *pLog: the commands the token received from them.
+  void RunTogether(const std::vector<std::string>& modes, std::vector<SSimCommandRecord>* pLog) {
+    const std::uint32_t dwFirst = NextSeq();
+    for (const std::string& strMode : modes) ASSERT_TRUE(StartWorker(strMode)) << strMode;
+    for (int nMeeting = 0; nMeeting < kMeetings; ++nMeeting) {
+      for (const SWorker& worker : m_workers) {
+        EXPECT_TRUE(worker.pMeeting->Await(worker.hProcess))
+            << "the " << worker.strMode << " worker missed meeting " << nMeeting;
+      }
+      // Also when one is missing: the others end rather than wait for it.
+      for (const SWorker& worker : m_workers) worker.pMeeting->LetGo();
+    }
+    std::vector<HANDLE> processes;
+    for (const SWorker& worker : m_workers) processes.push_back(worker.hProcess);
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, 240000),
+              WAIT_OBJECT_0);
+    for (const SWorker& worker : m_workers) {
+      DWORD dwExit = 1;
+      GetExitCodeProcess(worker.hProcess, &dwExit);
+      EXPECT_EQ(dwExit, 0u) << "the " << worker.strMode << " worker failed";
+    }
+    *pLog = CommandsSince(dwFirst);
+  }
+
+  std::vector<SWorker> m_workers;
 };
 
 // Within one operation of the container worker (from its create or delete
@@ -160,38 +278,50 @@
   return false;
 }
 
+// The successful commands byIns in the log.
+size_t CountDone(const std::vector<SSimCommandRecord>& log, BYTE byIns) {
+  size_t nDone = 0;
+  for (const SSimCommandRecord& r : log) nDone += r.byIns == byIns && r.wSw == 0x9000 ? 1 : 0;
+  return nDone;
+}
+
+// The successful commands byIns that came before the last successful
+// byLastIns.
+size_t CountBeforeLast(const std::vector<SSimCommandRecord>& log, BYTE byIns, BYTE byLastIns) {
+  size_t nDone = 0;
+  size_t nBefore = 0;
+  for (const SSimCommandRecord& r : log) {
+    if (r.wSw != 0x9000) continue;
+    if (r.byIns == byLastIns) nBefore = nDone;
+    if (r.byIns == byIns) ++nDone;
+  }
+  return nBefore;
+}
+
 TEST_F(FlatTwoProcesses, SigningAndContainerChurnNeverInterleave) {
-  ASSERT_EQ(AddAndOpen(), ZI_ERR_OK);
-  ASSERT_EQ(VerifyUserPin(), ZI_ERR_OK);
-  ASSERT_EQ(CreateContainer(m_pDev, kSignContainer), ZI_ERR_OK);
-  CAsymKeyObject* pKey = nullptr;
-  ASSERT_EQ(GenerateKeyPair(m_pDev, kSignContainer, ZI_KEY_SIGNATURE, ZI_ALG_SM2, &pKey), ZI_ERR_OK);
-  ReleaseKey(&pKey);
-  ASSERT_EQ(CloseDevice(&m_pDev), ZI_ERR_OK);
-  const std::uint32_t dwFirst = NextSeq();
-
-  HANDLE rgProcesses[2] = {StartWorker("sign"), StartWorker("containers")};
-  ASSERT_NE(rgProcesses[0], nullptr);
-  ASSERT_NE(rgProcesses[1], nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(2, rgProcesses, TRUE, 240000), WAIT_OBJECT_0);
-  for (HANDLE hProcess : rgProcesses) {
-    DWORD dwExit = 1;
-    GetExitCodeProcess(hProcess, &dwExit);
-    EXPECT_EQ(dwExit, 0u) << "a worker failed";
-    CloseHandle(hProcess);
-  }
-
-  const std::vector<SSimCommandRecord> log = CommandsSince(dwFirst);
-  size_t nSignatures = 0;
-  size_t nCreates = 0;
-  for (const SSimCommandRecord& r : log) {
-    nSignatures += r.byIns == kInsSm2SignDigest && r.wSw == 0x9000 ? 1 : 0;
-    nCreates += r.byIns == kInsCreateContainer && r.wSw == 0x9000 ? 1 : 0;
-  }
-  EXPECT_EQ(nSignatures, static_cast<size_t>(kRounds));
-  EXPECT_EQ(nCreates, static_cast<size_t>(kRounds));
+  ASSERT_NO_FATAL_FAILURE(MakeSharedKey());
+  std::vector<SSimCommandRecord> log;
+  ASSERT_NO_FATAL_FAILURE(RunTogether({"sign", "containers"}, &log));
+
+  EXPECT_EQ(CountDone(log, kInsSm2SignDigest), static_cast<size_t>(kRounds));
+  EXPECT_EQ(CountDone(log, kInsCreateContainer), static_cast<size_t>(kRounds));
+  // They did work at once: what each did before the last meeting precedes
+  // the other's last round.
+  constexpr size_t kBeforeLastMeeting = kRounds - kRounds / kMeetings;
+  EXPECT_GE(CountBeforeLast(log, kInsSm2SignDigest, kInsCreateContainer), kBeforeLastMeeting);
+  EXPECT_GE(CountBeforeLast(log, kInsCreateContainer, kInsSm2SignDigest), kBeforeLastMeeting);
   std::string strWhere;
   EXPECT_FALSE(Interleaved(log, &strWhere)) << strWhere;
+}
+
+// Two programs sign with one key at once, both having verified the PIN
+// before either signs: each gets all its signatures, and each signature
+// verifies on the host (SignLoop).
+TEST_F(FlatTwoProcesses, TwoSignersOnOneKeyBothGetTheirSignatures) {
+  ASSERT_NO_FATAL_FAILURE(MakeSharedKey());
+  std::vector<SSimCommandRecord> log;
+  ASSERT_NO_FATAL_FAILURE(RunTogether({"sign", "sign"}, &log));
+  EXPECT_EQ(CountDone(log, kInsSm2SignDigest), static_cast<size_t>(2 * kRounds));
 }
 
 // ---------------------------------------------------------------- one process
